When a follow camera is wired wrongly in a scene, the log barely helps. A missing mount point, target or player object is logged only as "empty reference" or "reference to a destroyed object", so nobody can tell which field to fix. Other gaps log nothing: SmoothFollow finding no object tagged "Player", SmoothFollowBB finding no "CamHelper", and SmoothFollowBB falling back to shaking its own object. Missing-reference messages should name the field ahead of the existing text, and those three cases should each write a log line. Camera movement must stay as it is.

The cameras here depend on references that a scene has to fill in: hoodCam, target, playerObject, PlayerTransform and camTransform. The present code dereferences them directly, for example hoodCam->position() in SmoothFollow::onPhysicsStep and *target in camFollow::onLateFrame. If one is empty, Ref raises the runtime's error and the call guard turns it into a single log line. That line carries the object, the class and the operation, but the error text is only "empty reference" or "reference to a destroyed object".

That text is too thin for a scene mistake. The person reading the log has to open the class, find the hook and work out which dereference failed. The field name is known at the point of the dereference, so that is the natural place to attach it.

The second problem is silence. SmoothFollow::setPlayer stores whatever findWithTag("Player") returns and carries on, and onPhysicsStep then returns early while target is empty. A scene without a tagged player therefore gets a camera that stands still, with nothing in the log. SmoothFollowBB::onStart has the same weakness with "CamHelper": the result of the lookup is never examined, so a camera that cannot aim gives no hint of the reason.

The third case is subtler. SmoothFollowBB::onEnable reads the rest position from camTransform, while the fallback that assigns object() to camTransform sits in onStart. The runtime enables a behaviour before it starts it, so with an empty camTransform onEnable fails first and originalPos keeps its old value, which is zero for a fresh behaviour. onStart then quietly chooses the camera's own object. A later shake is probably laid around that zero position instead of where the camera really rests, and nothing in the log connects the two facts.

For the missing references I want one small helper, wired, which returns the object when there is one. Otherwise it triggers Ref's own error, catches it and raises it again with the field's name in front. I could write a fixed message such as "hoodCam is missing", but that would lose the difference between a field that was never filled in and an object that was destroyed during play. Those two have different causes, and Ref already tells them apart, so keeping its text is worth the catch. It also means that a search of the log for the old wording still finds these lines.

I do not want to replace the raise with a log line and an early return. The guard already ends the hook and writes the line, and code that calls a hook or trackPlayer directly today gets an exception when the reference is missing. That contract should hold. It also means a camera with an empty hoodCam still logs on each physics step, as it does now. Limiting that to one line would need state per behaviour, which belongs in the class declaration, and it is a separate question from what the line says.

The silent cases need a different tool, because there the call must go on. reportGuardFailure is declared next to the guard and writes the same "<object>/<Class>.<operation>: <what>" form, so these lines sort and search together with the guard's own. Raising would be wrong here: in setPlayer it would skip setEulerAngles, and in SmoothFollowBB::onStart a missing "CamHelper" would prevent the camTransform fallback from running at all.

Take a SmoothFollow on an object named "ChaseCam", with a player found but hoodCam left empty. Under the present lines the log text for the step ends in "empty reference". Under the new lines it ends in "hoodCam: empty reference", and if the mount was destroyed during the ride it ends in "hoodCam: reference to a destroyed object". If no player is tagged, the step still returns before it touches hoodCam, and setPlayer writes "ChaseCam/SmoothFollow.setPlayer: no object tagged "Player" found, so the camera stays where it is".

Now take a fresh SmoothFollowBB with an empty camTransform, on an object at local position (0, 1.5, -4). Today onEnable logs "empty reference" and onStart says nothing. With the change onEnable logs "camTransform: empty reference", and onStart adds that this object shakes instead, around local x 0.000000, y 0.000000. The 1.5 missing from that second line is exactly the clue a reader needs. I print originalPos rather than assume zero, because camTransform could also be destroyed between enabling and starting, and then the stored values are those of the lost object.

I am leaving the shake position itself alone. Moving the fallback into onEnable would change where the camera ends up, and the request here is for diagnostics with the movement untouched. The log line at least makes the situation visible until someone decides on that.

The cost on the normal path is small. wired makes the same Ref::get lookup as a plain dereference and enters the try block only when that lookup gives null. The helper needs std::exception, so I include the exception header explicitly. If the runtime's error did not derive from std::exception, it would pass through with its present text; the guard reads what() through that same base, so it very probably does derive from it.

Tests should pin down a few things. An empty hoodCam with a valid target should produce an error that contains both "hoodCam" and "empty reference", and a destroyed one should keep the other wording. Calling setPlayer with no tagged object should still set the pitch to 15 and should not throw. SmoothFollowBB without "CamHelper" should still fall back to its own object for camTransform. A correctly wired camera should log nothing new. What I still have to check is whether some scene deliberately runs one of these cameras without a player or helper, since it would now write a line at start.

@@ -5,10 +5,15 @@
  * and shortens its distance by a ray cast, while SmoothFollowBB only aims and shakes. SmoothFollow
  * also runs a tunnel transition through repeating calls, with view cycling locked until the return
  * has finished.
+ *
+ * Wiring mistakes show in the log: a reference that a follower cannot do without is reported
+ * under its field's name, and a lookup at start that finds nothing says what the camera will not
+ * do because of it.
  */
 #include "game/cameras/follow_cameras.hpp"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/physics/raycast.hpp"
@@ -18,6 +23,20 @@
 
 namespace {
 bool nameContains(const SceneObject& o, std::string_view part) { return o.name.find(part) != std::string::npos; }
+
+// The object behind a reference that the scene has to fill in. When there is none, the
+// reference's own error is raised again with the field's name in front, as in "hoodCam: empty
+// reference", so the guard's log line tells which field to look at. The original text is kept
+// because it tells a field never filled in from an object destroyed since.
+SceneObject& wired(const Ref<SceneObject>& ref, const char* field) {
+    if (SceneObject* o = ref.get()) return *o;
+    try {
+        static_cast<void>(*ref);
+    } catch (const std::exception& e) {
+        raise(std::string(field) + ": " + e.what());
+    }
+    return *ref;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SmoothFollow
@@ -35,6 +54,11 @@
 
 void SmoothFollow::setPlayer() {
     target = runtime().findWithTag("Player");
+    // The follow is silently idle without a target, so this line is the only sign of the cause.
+    // It is reported rather than raised, as the pitch below is set either way.
+    if (!target) {
+        reportGuardFailure(this, "setPlayer", "no object tagged \"Player\" found, so the camera stays where it is");
+    }
     object()->setEulerAngles({15, 0, 0});
 }
 
@@ -44,7 +68,7 @@
     // target only gates the follow, which stays idle while it is empty; the position comes from
     // hoodCam. View 2 also returns here, so the camera holds its place.
     if (!target || currentCamera > 1) return;
-    const Vec3 h = hoodCam->position();
+    const Vec3 h = wired(hoodCam, "hoodCam").position();
     const Vec3 p = object()->position();
     // The share of the sideways gap closed this step: SmoothFactor 0.5 and a step of 0.02 s give
     // 0.01. The clamp keeps a long step from overshooting.
@@ -136,7 +160,7 @@
 
 void camFollow::onLateFrame() {
     SceneObject& cam = *object();
-    SceneObject& t = *target;
+    SceneObject& t = wired(target, "target");
     const float dt = runtime().deltaTime();
     // While reverse or gangster is set, backAngle and haight hold their last values. Otherwise,
     // with lerpTime 0.25, a haight of 3 heading for 5 becomes 3.5 in one frame.
@@ -187,13 +211,13 @@
 // ---------------------------------------------------------------- CameraController
 
 void CameraController::onStart() {
-    lastTargetPosition = currentTargetPosition = playerObject->position();
+    lastTargetPosition = currentTargetPosition = wired(playerObject, "playerObject").position();
     currentLerpDistance = 1;
 }
 
 void CameraController::trackPlayer() {
     const Vec3 c = object()->position();
-    const Vec3 p = playerObject->position();
+    const Vec3 p = wired(playerObject, "playerObject").position();
     // Only x and y are compared, so a gap in z alone does not move the camera. Otherwise the blend
     // restarts from the camera's present place each step: at speed 0.2 a gap of 10 becomes 8, then
     // 6.4.
@@ -225,7 +249,7 @@
 void CharacterCamera::onDisable() { instance.reset(); }
 
 void CharacterCamera::onPhysicsStep() {
-    SceneObject& t = *target;
+    SceneObject& t = wired(target, "target");
     const Vec3 wanted = t.position() + offsetRotate * Distance;
     // Velocity carries the smoothing's state from step to step, so nothing else should reset it
     // mid-chase. Aiming comes after the move, to look from the new place.
@@ -240,7 +264,7 @@
 // ---------------------------------------------------------------- PlayerFollow
 
 void PlayerFollow::onPhysicsStep() {
-    const Vec3 t = PlayerTransform->position();
+    const Vec3 t = wired(PlayerTransform, "PlayerTransform").position();
     const Vec3 p = object()->position();
     // The offset points from the camera to the player: with a z offset of 10 the camera settles at
     // the player's z minus 10.
@@ -254,11 +278,27 @@
 Ref<SmoothFollowBB> SmoothFollowBB::instance;
 
 void SmoothFollowBB::onCreate() { instance = this; }
-void SmoothFollowBB::onEnable() { originalPos = camTransform->localPosition(); }
+
+// Runs before onStart, so its fallback for camTransform comes too late for the first call here: an
+// empty camTransform ends the call and originalPos keeps the value it had.
+void SmoothFollowBB::onEnable() { originalPos = wired(camTransform, "camTransform").localPosition(); }
 
 void SmoothFollowBB::onStart() {
-    if (!target) target = runtime().find("CamHelper");
-    if (!camTransform) camTransform = object();
+    if (!target) {
+        target = runtime().find("CamHelper");
+        // onLateFrame skips the aiming without a word while there is no target.
+        if (!target) {
+            reportGuardFailure(this, "onStart", "target is empty and no \"CamHelper\" was found, so the camera does not aim");
+        }
+    }
+    if (!camTransform) {
+        camTransform = object();
+        // The position is logged because it was not read from this object: a shake that throws the
+        // view far off its place can be recognised by it.
+        const std::string what = "camTransform is empty, so this object shakes instead, around local x " +
+                                 std::to_string(originalPos.x) + ", y " + std::to_string(originalPos.y);
+        reportGuardFailure(this, "onStart", what.c_str());
+    }
 }
 
 void SmoothFollowBB::onLateFrame() {
@@ -267,7 +307,7 @@
 
 // A shake freezes while the game is paused and resumes with it.
 void SmoothFollowBB::onFrame() {
-    SceneObject& cam = *camTransform;
+    SceneObject& cam = wired(camTransform, "camTransform");
     if (shakeDuration > 0 && runtime().timeScale() > 0.0001f) {
         isShakeAllow = true;
         const Vec2 r1 = random::insideUnitCircle();
